The go-to dialog for long files takes an absolute time and nothing else, although the status bar and the log also name parts by number. Someone who reads "part 300 of 365" in their notes, or who wants to move on five minutes, has to work out the time by hand. Let the dialog also accept "part 300", and a time after + or - counted from the start of the part shown. Refuse places outside the sound with a reason, and say so when such an entry leads to the part already shown. Plain times must keep working as they do now.

The dialog in OnGoToTime hands whatever is typed to ParseTypedTime, which takes seconds, m:ss or h:mm:ss and gives none for anything else. So the only place a user can name is an absolute time. Meanwhile ShowPartFrom logs "part %lld of %lld" and ShowPlace puts the part number and the count in the status bar. The program tells people part numbers that they cannot type back.

The second gap is distance. The next and previous commands move by one part, which is about ten seconds at 44100 Hz, since kMaxSamples is 480000 and neighbouring parts overlap by one second. Between that and the ends of the file there is nothing but an absolute time. Going on five minutes therefore means reading the current start, adding by hand and typing the sum.

Take a 60:00 file at 44100 Hz with part 257 of 365 shown. A step is 435900 frames, so this part starts at frame 111590400, about 42:10. Typing "+5:00" today logs that "+5:00" is not a time, and nothing moves. With signed times accepted, 300 seconds add 13230000 frames, the new start is frame 124820400, about 47:10, and the log calls it part 287.

Typing "part 300" in the same file is refused today with the same message about times. With part numbers accepted it becomes PartStart(299, 44100), which is frame 130334100, about 49:15. "part 0" and "part 366" name nothing in this file, so they get a message that says the last part is 365. That tells the user more than a complaint about the time format would.

I keep all of this in the one dialog instead of adding commands. A new command would need a member function and a key binding declared elsewhere, while the dialog already exists for typing a place. The forms cannot be confused with each other: a plain time starts with neither a sign nor the word "part", and ParseTypedTime is documented to accept neither. No entry that works now changes its meaning.

I leave ParseTypedTime alone. It could learn about signs, but its contract is a time in a sound, and a signed value is a distance, not a time. Taking the sign off first and passing on the remainder keeps that contract intact. It also means that "+1:15.5" and "-75,5" follow the same field rules as plain times, and that "+" alone or "+-5" ends in the existing message.

Plain and signed times can share one helper, because a plain time is a step forward from frame 0. TypedFrame takes the starting frame and a direction, computes the target as a double and compares it with the file's length before casting. The existing comment explains that order: a typed time of fifteen digits can overflow a frame count. With a start of 0 and a direction of 1 the arithmetic gives the same value as before.

A step back can also fall before the sound begins, which a plain time cannot do. I could clamp "-50:00" from 42:10 to the first part, but a time past the end is refused and not clamped, and the two ends should behave alike. So it is refused with its own message. There is already a separate command for reaching the first part.

A step can land inside the file but later than the last part's start. From 42:10, "+17:49" gives about 59:59, while the last part starts at about 59:57. There the start is limited to LastPartStart, so the user sees a full last part and not a sliver. Plain times are already clamped to that same bound.

The one-second lead stays with plain times only. Someone who types 47:10 wants to hear that moment with a little sound before it, so the part starts earlier by the overlap. Someone who types "+5:00" is moving the window itself, and taking a second off would make "+5:00" followed by "-5:00" end two seconds early. A part number has an exact start and needs no lead either.

The first and last part commands already say so when there is nothing to move to. The new forms should do the same: "part 257" while part 257 is shown, "+0", or "+1" on the last part all lead to the start already in place. Reading the file again for that would only stop playback and redo work. I do not extend this to plain times, because they go through MoveToPart today even when the start is the same, and that behaviour is to stay.

The base for a step is PartMoveBase, the same base that the next and previous commands use. I read it, and the sound itself, once the dialog has closed. A move asked for just before the dialog opened is probably carried out while it is open, and the step should count from the part on screen when OK is pressed. Before the dialog I only need the length and the number of parts for the prompt.

The part count is now needed for the prompt and for the check on typed numbers, besides the log, the status bar, the next command and LastPartStart. I give it one small helper, PartsIn, and use it in all of those places, so the highest number accepted is the number displayed. Two comments also need care. The one at the top of the source speaks only of a typed time, and the one in OnPreviousPart should mention that a step, too, can start a part between two others.

A test should pin down that "part 300" and "Part 300" give the start of that part, and that "part 0", "part", "part 3x" and a number above the count are refused without a move. It should check that "+5:00" moves the start by exactly 300 seconds of frames, that a step beyond either end is refused, and that a step into the last part stops at its start. It should also check that a plain 47:10 still starts one second early, and that the messages for a malformed time and for one past the end keep their wording.

@@ -1,8 +1,9 @@
 // A long file, part by part: the program holds one part of it at a time,
 // and the keys move to the next, the previous, the first or the last part,
-// or to a time typed in. A move is carried out once the events already
-// queued have been handled, so that the presses of a held key that arrive
-// while a part is read make one move, to where the last of them asked.
+// or to a place typed in: a time, a step on or back from the part shown, or
+// a part's number. A move is carried out once the events already queued have
+// been handled, so that the presses of a held key that arrive while a part
+// is read make one move, to where the last of them asked.
 #include "my_frame.h"
 
 #include <wx/button.h>
@@ -10,7 +11,10 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "file_parts.h"
 #include "parts/part_place.h"
@@ -19,10 +23,64 @@
 
 namespace {
 
+// The parts of the sound's file, and so the highest part number there is.
+long long PartsIn(const CWavPara& wave)
+{
+    return PartCount(wave.m_framesInFile, wave.m_sampleRate);
+}
+
 // The last part's first frame.
 long long LastPartStart(const CWavPara& wave)
 {
-    return PartStart(PartCount(wave.m_framesInFile, wave.m_sampleRate) - 1, wave.m_sampleRate);
+    return PartStart(PartsIn(wave) - 1, wave.m_sampleRate);
+}
+
+// The length of the whole file, as the dialog and the log give it.
+wxString LengthText(const CWavPara& wave)
+{
+    const double rate = wave.m_sampleRate;
+    return ClockTime(wave.m_framesInFile / rate);
+}
+
+// The frame that lies a typed time after the frame `from` (direction 1) or
+// before it (direction -1). None, with the reason logged, where `time` is no
+// time or the frame is outside the sound; `typed` is the whole entry, sign
+// included, for the log.
+std::optional<long long> TypedFrame(const CWavPara& wave, const wxString& typed, const wxString& time,
+                                    long long from, int direction)
+{
+    const std::optional<double> seconds = ParseTypedTime(time.utf8_string());
+    if (!seconds) {
+        wxLogMessage("\"%s\" is not a time; type seconds, m:ss or h:mm:ss.", typed);
+        return std::nullopt;
+    }
+    // Compared before it is made a frame count, which a typed time of
+    // fifteen digits can overflow.
+    const double at = static_cast<double>(from) + direction * *seconds * wave.m_sampleRate;
+    if (at >= static_cast<double>(wave.m_framesInFile)) {
+        wxLogMessage("%s is past the end of the sound (%s).", typed, LengthText(wave));
+        return std::nullopt;
+    }
+    if (at < 0.0) {
+        wxLogMessage("%s is before the start of the sound.", typed);
+        return std::nullopt;
+    }
+    return static_cast<long long>(at);
+}
+
+// The first frame of the part with a typed number, counted from 1 as the
+// status bar counts. None, with the reason logged, where there is no such part.
+std::optional<long long> TypedPartStart(const CWavPara& wave, const wxString& typed, const wxString& number)
+{
+    const std::string digits = number.Strip(wxString::both).utf8_string();
+    const char* const end = digits.data() + digits.size();
+    long long part = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, part);
+    if (read.ec != std::errc() || read.ptr != end || part < 1 || part > PartsIn(wave)) {
+        wxLogMessage("\"%s\" names no part of the sound; its last is part %lld.", typed, PartsIn(wave));
+        return std::nullopt;
+    }
+    return PartStart(part - 1, wave.m_sampleRate);
 }
 
 } // namespace
@@ -34,15 +92,14 @@
     const CWavPara& wave = *m_wavePara;
     const double rate = wave.m_sampleRate;
     wxLogMessage("part %lld of %lld: %.1f s from %.1f s.", PartAt(firstFrame, wave.m_sampleRate) + 1,
-                 PartCount(wave.m_framesInFile, wave.m_sampleRate), wave.m_numSamples / rate,
-                 wave.m_firstFrame / rate);
+                 PartsIn(wave), wave.m_numSamples / rate, wave.m_firstFrame / rate);
     ShowPlace();
 }
 
 void MyFrame::ShowPlace()
 {
     const CWavPara& wave = *m_wavePara;
-    const long long parts = PartCount(wave.m_framesInFile, wave.m_sampleRate);
+    const long long parts = PartsIn(wave);
     if (parts <= 1) {
         SetStatusText(m_soundName, 1);
         return;
@@ -87,7 +144,7 @@
         return;
     const CWavPara& wave = *m_wavePara;
     const long long part = PartAt(PartMoveBase(), wave.m_sampleRate);
-    if (part + 1 >= PartCount(wave.m_framesInFile, wave.m_sampleRate)) {
+    if (part + 1 >= PartsIn(wave)) {
         wxLogMessage("last part already shown.");
         return;
     }
@@ -103,8 +160,8 @@
         wxLogMessage("first part already shown.");
         return;
     }
-    // A part that a typed time started between two parts goes back to the
-    // part it began in.
+    // A part that a typed time or step started between two parts goes back
+    // to the part it began in.
     const int rate = m_wavePara->m_sampleRate;
     const long long part = PartAt(base, rate);
     MoveToPart(PartStart(base == PartStart(part, rate) ? part - 1 : part, rate));
@@ -137,29 +194,44 @@
 {
     if (m_soundPath.empty())
         return;
-    const CWavPara& wave = *m_wavePara;
-    const double rate = wave.m_sampleRate;
-    const wxString length = ClockTime(wave.m_framesInFile / rate);
-    wxTextEntryDialog dialog(this, "Time to go to (seconds, m:ss or h:mm:ss), up to " + length + ":",
-                             "Go to a time", wxEmptyString, wxOK | wxCANCEL | wxCENTRE);
+    const wxString prompt = wxString::Format(
+        "Time to go to (seconds, m:ss or h:mm:ss), up to %s,\n"
+        "with + or - before it to go on or back from the start of the part shown,\n"
+        "or a part by its number, part 1 to part %lld:",
+        LengthText(*m_wavePara), PartsIn(*m_wavePara));
+    wxTextEntryDialog dialog(this, prompt, "Go to a time", wxEmptyString, wxOK | wxCANCEL | wxCENTRE);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString typed = dialog.GetValue().Strip(wxString::both);
-    const std::optional<double> seconds = ParseTypedTime(typed.utf8_string());
-    if (!seconds) {
-        wxLogMessage("\"%s\" is not a time; type seconds, m:ss or h:mm:ss.", typed);
-        return;
-    }
-    // Compared before it is made a frame count, which a typed time of
-    // fifteen digits can overflow.
-    const double at = *seconds * rate;
-    if (at >= static_cast<double>(wave.m_framesInFile)) {
-        wxLogMessage("%s is past the end of the sound (%s).", typed, length);
-        return;
-    }
-    const long long frame = static_cast<long long>(at);
-    // The part begins as long before the time as a part begins before the
-    // end of the one it follows.
-    const long long overlap = kMaxSamples - PartStep(wave.m_sampleRate);
-    MoveToPart(std::clamp(frame - overlap, 0LL, LastPartStart(wave)));
-}
+    // Taken once the dialog has closed: a step counts from the part shown then.
+    const CWavPara& wave = *m_wavePara;
+    const long long shown = PartMoveBase();
+    const long long last = LastPartStart(wave);
+    std::optional<long long> asked;
+    wxString rest;
+    if (typed.Lower().StartsWith("part", &rest)) {
+        asked = TypedPartStart(wave, typed, rest);
+    } else if (typed.StartsWith("+", &rest)) {
+        asked = TypedFrame(wave, typed, rest, shown, 1);
+    } else if (typed.StartsWith("-", &rest)) {
+        asked = TypedFrame(wave, typed, rest, shown, -1);
+    } else {
+        const std::optional<long long> frame = TypedFrame(wave, typed, typed, 0, 1);
+        if (!frame)
+            return;
+        // The part begins as long before the time as a part begins before the
+        // end of the one it follows.
+        const long long overlap = kMaxSamples - PartStep(wave.m_sampleRate);
+        MoveToPart(std::clamp(*frame - overlap, 0LL, last));
+        return;
+    }
+    if (!asked)
+        return;
+    // A step into the last part shows that part whole.
+    const long long firstFrame = std::min(*asked, last);
+    if (firstFrame == shown) {
+        wxLogMessage("\"%s\" leads to the part already shown.", typed);
+        return;
+    }
+    MoveToPart(firstFrame);
+}
